Reading a profile is hard to follow and risky to change. `ProfileStore::Read` handles file pieces, the byte-order mark, the zero byte and the size limit in the same loop that decodes and stores lines. It also spells out its own copy of how section names and keys match, which look-ups and setters repeat as well. Separate the handling of the file's bytes from the storing of its lines, and state each matching rule once for reads, look-ups and sets. What is loaded, what is refused and the piece-by-piece reading must stay exactly as they are.

The loop at the end of `Read` does two jobs at once. One job concerns bytes: how much to ask for, when the file has ended, whether it grew past `kMaxIniFileBytes`, where the text stops and where the last whole line ends. The other job concerns text: decoding into `pool_`, carrying the current header over and passing the lines to `ForEachIniEntry`. The two share only a handful of values, yet `bytes`, `total`, `first`, `utf8`, `end`, `kept`, `filled`, `skip` and `cut` are all in view while one reads either of them.

The second awkwardness is the matching rule. A section matches when `text::EqualsNoCase` holds for its name, and this is written in `FindSection`, in `SectionOf` and again in the batch code of `Read`. An entry matches when its section is the same and its key matches without regard to case, and that is written in `FindEntry`, in `Set` and again in `Read`. If one copy changed without the others, a file could load entries that a later look-up treats differently. Nothing is wrong today, but nothing keeps the copies together either.

I want the bytes to have an owner of their own. A small class in an unnamed namespace, `IniFilePieces`, takes the open `platform::File` and its reported size, and hands out one `std::string_view` of whole lines per call to `Next`. It keeps the unread rest, the running total and the two facts the caller needs, `AtEnd` and `Utf8`. `Read` is left with a short loop: get lines, give up if there are none to be had because of a failure, otherwise decode and store them.

The obvious alternative is to split `Read` into private member functions. That means new declarations in the class, and the loop's state would then become either a long parameter list or members that matter only during a read. A file-local class avoids both, because the state lives exactly as long as the read does. Another alternative is `ReadWholeFile` on the file system, which is simpler still, but it would give up the piece-by-piece reading that keeps each piece's work close together. I do not want to trade that away for tidiness.

For the matching rules I use two function templates that return predicates, `SectionNamed` and `EntryNamed`. They have to be templates because `Section`, `Entry` and `Span` are private types of the store, and a free function cannot name them. Deduction gets around this without widening any access. Each predicate takes the pool, the list and the name it looks for, and plugs straight into `Find` and `FindOrInsert`, which already accept any callable that takes an id.

The lifetimes deserve care. The predicates hold references to `pool_` and the list, and a view of the name. In the setters the name comes from the caller. In the batch code it is a view into `pool_`, and the pool does not grow while a batch is being stored, since decoding happens before the lines are passed on. The predicates are temporaries that last only for the index call, so no reference outlives its target.

The view returned by `Next` points into the class's own buffer, so the consumed bytes cannot be erased before returning, as the present loop does at the end of each turn. I remember their count in `taken_` and erase them at the start of the following call. That is equivalent, because nothing reads the buffer in between except the decoder. I state in the comment on `Next` that the view holds until the next call.

The present loop also trims the buffer to `filled - cut` after erasing. When the file has not ended, the inner loop only stops once `filled` equals `want`, so the buffer is already full and that trim changes nothing. When the file has ended, no further piece is read. In the new class `Fill` shrinks the buffer to the bytes actually read, so every later step can use `bytes_.size()` and a separate `ready` view is no longer needed.

Take a small file holding `[Main]`, CR LF, `A=1`, CR LF, which is 13 bytes. At present `rest` is 14, so `want` is 14. The first read probably gives all 13 bytes and the next gives 0, which sets `end`. `cut` is then 13 and the whole text is decoded at once. In the new code `Fill` computes the same 14, shrinks the buffer to 13 and sets `end_`. `Next` then returns all 13 bytes, and `Read` stores the key `A` with the value `1` under `Main`, as before.

Now take a file of 100000 bytes that starts with the byte-order mark and whose last CR LF within the first 65536 bytes ends at byte 65000. At present `skip` is 3 and `cut` is 65000, so 64997 bytes are decoded and 536 are kept. The next `want` is 536 plus 34465, which is 35001. The new code returns a view of 64997 bytes, sets `taken_` to 65000 and erases that much on the next call. That call again starts with 536 bytes and asks for a buffer of 35001. The pieces are identical, so the decoded text is too.

The awkward edges need to survive as well. A first piece that holds the mark but no line end gives an empty view with `taken_` at 3, so the mark is dropped once and the rest is kept; `Read` skips decoding for an empty view, as the `cut > skip` test does now. A line longer than a piece still doubles the buffer. A zero byte is searched for only in the newly read bytes, and it still ends the text after the read and the size check, so a failed read in that same piece is still refused.

Failures keep their path. `Next` returns `std::nullopt` when `File::Read` does, or when the total exceeds `kMaxIniFileBytes`, and `Read` answers with the same `fail()` in both cases. The class does not catch anything, so running out of memory still reaches the handler around the loop. I deliberately do not make it show a message or clear the store, because those belong to the store.

Callers should notice nothing. Settings, skins and playlists go through `GetString`, `GetInt`, `SetInt` and `Save` with the same signatures and the same results, and the header does not need to change. The order of sections and entries is decided by the batch code, and there only the predicates passed to `FindOrInsert` differ.

Tests should pin the piece boundaries, since that is where a slip would hide. I would check a header in one piece whose keys continue in the next, a single line longer than 64 KiB, a marked file larger than one piece, a zero byte in a later piece, and a read that fails after the first piece succeeded. For matching, loading `Speed=1` followed by `SPEED=2` in one section should leave one entry spelled `Speed` with the value `2`, and setting `speed` afterwards should replace that same entry.

@@ -6,6 +6,8 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "common/text/DeviceText.h"
 #include "common/text/Text.h"
@@ -21,6 +23,114 @@
   const auto slash = path.rfind(u'\\');
   return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
+
+namespace {
+
+// The rules by which the store's indexes recognise a name, the same for reads, look-ups and sets. Each
+// gives a test of ids for FoldedIndex; it refers to the pool and the list, so it is made for one call
+// and not kept. The lists are template parameters because their types are private to the store.
+
+// True for the section called `name`, letter case aside.
+template <class Sections>
+auto SectionNamed(const std::u16string& pool, const Sections& sections, std::u16string_view name) {
+  return [&pool, &sections, name](std::uint32_t id) {
+    const auto& own = sections[id].name;
+    return text::EqualsNoCase(std::u16string_view(pool).substr(own.at, own.size), name);
+  };
+}
+
+// True for the entry of `section` whose key is `key`, letter case aside.
+template <class Entries>
+auto EntryNamed(const std::u16string& pool, const Entries& entries, std::uint32_t section,
+                std::u16string_view key) {
+  return [&pool, &entries, section, key](std::uint32_t id) {
+    const auto& entry = entries[id];
+    return entry.section == section &&
+           text::EqualsNoCase(std::u16string_view(pool).substr(entry.key.at, entry.key.size), key);
+  };
+}
+
+// The bytes of an .ini file, handed out a piece at a time. Every piece is whole lines, cut after a
+// CR LF; only the last one may end without it. The byte-order mark is taken off, and the text ends at
+// the first zero byte.
+class IniFilePieces {
+ public:
+  // `size` is the file's size as told when it was opened; the file may have grown since.
+  IniFilePieces(platform::File& file, std::size_t size) : file_(file), size_(size) {}
+
+  // True once the last piece was handed out.
+  bool AtEnd() const { return end_; }
+  // True when the file began with the UTF-8 byte-order mark; known after the first piece.
+  bool Utf8() const { return utf8_; }
+
+  // The next lines, good until the next call; empty when no line ended in what was read. Nullopt when
+  // the file cannot be read or has grown past kMaxIniFileBytes. Not to be called at the end.
+  std::optional<std::string_view> Next() {
+    bytes_.erase(0, taken_);
+    taken_ = 0;
+    const std::size_t kept = bytes_.size();
+    if (!Fill()) return std::nullopt;
+    if (const auto zero = bytes_.find('\0', kept); zero != std::string::npos) {
+      bytes_.resize(zero);
+      end_ = true;
+    }
+    std::size_t skip = 0;
+    if (first_) {
+      first_ = false;
+      utf8_ = std::string_view(bytes_).starts_with(text::kUtf8ByteOrderMark);
+      if (utf8_) skip = text::kUtf8ByteOrderMark.size();
+    }
+    taken_ = end_ ? bytes_.size() : LinesEnd(skip);
+    return std::string_view(bytes_).substr(skip, taken_ - skip);
+  }
+
+ private:
+  static constexpr std::size_t kPieceBytes = 64 * 1024;
+
+  // Reads the next piece behind the bytes kept; false on an error or past the size limit.
+  bool Fill() {
+    const std::size_t kept = bytes_.size();
+    // A small file is read in one piece of its size (and one byte more, to see its end); a line
+    // longer than a piece makes the piece larger: it is decoded whole.
+    // Past the size told (a file that grew, or one told as empty), whole pieces again.
+    const std::size_t rest = total_ < size_ ? size_ - total_ + 1 : kPieceBytes;
+    const std::size_t want = std::max(kept + std::min(kPieceBytes, rest), 2 * kept);
+    bytes_.resize(want);
+    std::size_t filled = kept;
+    while (filled < want) {
+      const auto count =
+          file_.Read(std::as_writable_bytes(std::span(bytes_.data() + filled, want - filled)));
+      if (!count) return false;
+      if (*count == 0) {
+        end_ = true;
+        break;
+      }
+      filled += *count;
+    }
+    bytes_.resize(filled);
+    total_ += filled - kept;
+    // A file that grew past the limit while it was read is refused as well.
+    return total_ <= kMaxIniFileBytes;
+  }
+
+  // The place after the last CR LF, or `skip` when no line ends after it.
+  std::size_t LinesEnd(std::size_t skip) const {
+    const auto lineEnd = bytes_.rfind("\r\n");
+    return lineEnd == std::string::npos || lineEnd + 2 <= skip ? skip : lineEnd + 2;
+  }
+
+  platform::File& file_;
+  const std::size_t size_;
+  // The piece handed out last, then the start of a line whose end is still to come.
+  std::string bytes_;
+  std::size_t taken_ = 0;  // bytes at the front that were handed out (or were the byte-order mark)
+  std::size_t total_ = 0;  // bytes read from the file so far
+  bool first_ = true;
+  bool utf8_ = false;
+  bool end_ = false;
+};
+
+}  // namespace
 
 ProfileStore::ProfileStore(platform::Platform& platform)
     : platform_(platform), koreanUi_(IsKoreanUi(platform.locale)) {}
@@ -95,32 +205,25 @@
 }
 
 std::uint32_t ProfileStore::FindSection(std::u16string_view section) const {
-  return sectionIndex_.Find(FoldedIndex::Hash(section), [&](std::uint32_t id) {
-    return text::EqualsNoCase(View(sections_[id].name), section);
-  });
+  return sectionIndex_.Find(FoldedIndex::Hash(section), SectionNamed(pool_, sections_, section));
 }
 
 std::uint32_t ProfileStore::SectionOf(std::u16string_view section, std::uint32_t hash) {
   const auto next = static_cast<std::uint32_t>(sections_.size());
-  const std::uint32_t id = sectionIndex_.FindOrInsert(
-      hash, next, [&](std::uint32_t s) { return text::EqualsNoCase(View(sections_[s].name), section); });
+  const std::uint32_t id = sectionIndex_.FindOrInsert(hash, next, SectionNamed(pool_, sections_, section));
   if (id == next) sections_.push_back({Keep(section), hash});
   return id;
 }
 
 std::uint32_t ProfileStore::FindEntry(std::uint32_t section, std::u16string_view key) const {
   if (section == FoldedIndex::kNone) return FoldedIndex::kNone;
-  return entryIndex_.Find(KeyHash(key, section), [&](std::uint32_t id) {
-    return entries_[id].section == section && text::EqualsNoCase(View(entries_[id].key), key);
-  });
+  return entryIndex_.Find(KeyHash(key, section), EntryNamed(pool_, entries_, section, key));
 }
 
 void ProfileStore::Set(std::uint32_t section, std::uint32_t hash, std::u16string_view key,
                        std::u16string_view value) {
   const auto next = static_cast<std::uint32_t>(entries_.size());
-  const std::uint32_t id = entryIndex_.FindOrInsert(hash, next, [&](std::uint32_t e) {
-    return entries_[e].section == section && text::EqualsNoCase(View(entries_[e].key), key);
-  });
+  const std::uint32_t id = entryIndex_.FindOrInsert(hash, next, EntryNamed(pool_, entries_, section, key));
   if (id != next) {
     Span& old = entries_[id].value;
     if (value.size() <= old.size) {
@@ -189,10 +292,8 @@
         const Line& line = batch[i];
         if (line.section.at != lastSection.at) {
           const auto next = static_cast<std::uint32_t>(sections_.size());
-          const std::u16string_view name = View(line.section);
-          lastSectionId = sectionIndex_.FindOrInsert(line.sectionHash, next, [&](std::uint32_t s) {
-            return text::EqualsNoCase(View(sections_[s].name), name);
-          });
+          lastSectionId = sectionIndex_.FindOrInsert(
+              line.sectionHash, next, SectionNamed(pool_, sections_, View(line.section)));
           if (lastSectionId == next) {
             sections_.push_back({line.section, line.sectionHash});
             referenced += line.section.size;
@@ -201,10 +302,8 @@
         }
         const std::uint32_t section = lastSectionId;
         const auto next = static_cast<std::uint32_t>(entries_.size());
-        const std::u16string_view key = View(line.key);
-        const std::uint32_t id = entryIndex_.FindOrInsert(line.hash, next, [&](std::uint32_t e) {
-          return entries_[e].section == section && text::EqualsNoCase(View(entries_[e].key), key);
-        });
+        const std::uint32_t id = entryIndex_.FindOrInsert(
+            line.hash, next, EntryNamed(pool_, entries_, section, View(line.key)));
         if (id != next) {
           // A key given again: the later value holds, as when it is set.
           referenced = referenced - entries_[id].value.size + line.value.size;
@@ -241,60 +340,17 @@
     // The header carried from one piece to the next, as a place in the pool while the pool may move.
     std::u16string_view header;
 
-    constexpr std::size_t kPieceBytes = 64 * 1024;
     const std::uint16_t codePage = platform_.locale.AnsiCodePage();
-    std::string bytes;  // read and not decoded yet: the start of a line whose end is still to come
-    std::size_t total = 0;
-    bool first = true;
-    bool utf8 = false;
-    for (bool end = false; !end;) {
-      const std::size_t kept = bytes.size();
-      // A small file is read in one piece of its size (and one byte more, to see its end); a line
-      // longer than a piece makes the piece larger: it is decoded whole.
-      // Past the size told (a file that grew, or one whose size is not known), whole pieces again.
-      const std::size_t rest = total < *size ? static_cast<std::size_t>(*size) - total + 1 : kPieceBytes;
-      const std::size_t want = std::max(kept + std::min(kPieceBytes, rest), 2 * kept);
-      bytes.resize(want);
-      std::size_t filled = kept;
-      while (filled < want) {
-        const auto count =
-            file->Read(std::as_writable_bytes(std::span(bytes.data() + filled, want - filled)));
-        if (!count) return fail();
-        if (*count == 0) {
-          end = true;
-          break;
-        }
-        filled += *count;
-      }
-      total += filled - kept;
-      // A file that grew past the limit while it was read is refused as well.
-      if (total > kMaxIniFileBytes) return fail();
-      std::string_view ready(bytes.data(), filled);
-      // The text ends at the first zero byte.
-      if (const auto zero = ready.find('\0', kept); zero != std::string_view::npos) {
-        ready = ready.substr(0, zero);
-        end = true;
-      }
-      std::size_t skip = 0;
-      if (first) {
-        first = false;
-        utf8 = ready.starts_with(text::kUtf8ByteOrderMark);
-        if (utf8) skip = text::kUtf8ByteOrderMark.size();
-      }
-      std::size_t cut = ready.size();
-      if (!end) {
-        const auto lineEnd = ready.rfind("\r\n");
-        cut = lineEnd == std::string_view::npos || lineEnd + 2 <= skip ? skip : lineEnd + 2;
-      }
-      if (cut > skip) {
-        const std::size_t at = pool_.size();
-        const Span carried = spanOf(header);
-        text::AppendDeviceText(ready.substr(skip, cut - skip), utf8, codePage, pool_);
-        header = header.empty() ? std::u16string_view() : View(carried);
-        ForEachIniEntry(std::u16string_view(pool_).substr(at), header, entry);
-      }
-      bytes.erase(0, cut);
-      bytes.resize(end ? 0 : filled - cut);
+    IniFilePieces pieces(*file, static_cast<std::size_t>(*size));
+    while (!pieces.AtEnd()) {
+      const std::optional<std::string_view> lines = pieces.Next();
+      if (!lines) return fail();
+      if (lines->empty()) continue;
+      const std::size_t at = pool_.size();
+      const Span carried = spanOf(header);
+      text::AppendDeviceText(*lines, pieces.Utf8(), codePage, pool_);
+      header = header.empty() ? std::u16string_view() : View(carried);
+      ForEachIniEntry(std::u16string_view(pool_).substr(at), header, entry);
     }
     storeBatch();
     released_ = pool_.size() - referenced;
